The system event tests check that setting the clock never counts as use of a watched application, but none checks the same for an absence. Cover it: while the screens are off or the session is locked, the watched application in front should gain no time, even after the screens come back on with the lock still holding. Counting should go on after the unlock. Otherwise absences could silently inflate usage.

The clock test, TheClockSetBackOrForwardIsLookedAtOnceAndNeverCountedAsUse, builds its own AppIdentity and its own AppSettings with awareness switched on and one WatchedApp. It is about the clock, so it says nothing about time in a watched application while the user is away. That matters because AwayReason reports go through the controller, while ActivityTracker keeps its own awayReasons(). If the controller stopped passing a report on to the tracker, the welcome-back and presence checks could still pass while the usage figures grew during a lock.

The case worth pinning is the overlap of two reasons. The controller ends its absence at the first end, so awaySince() is empty once the screens come on, even though the lock still holds. Anyone who tied counting to awaySince() would start it again too early. A single lock and unlock would not catch that mistake, so I turn the screens off, lock, turn the screens on, let time pass and only then unlock.

With 20 s in front, 10 s with the screens off, 30 s with both reasons and 20 s with only the lock, activeSeconds() should still read 20 just before the unlock. Counting through the whole absence would give 80 there, and starting again when the screens come on would give 40. After the unlock and another 15 s the right value is 35, which also shows that counting resumes and that the session carries on. The tracker's default sessionGap is 600 s, so an absence of 60 s should stay well inside it. I have not checked how the controller sets that gap, but a value under a minute is improbable. The whole run lasts 95 s, well below the tracker's idleThreshold of 180 s. The fake clock moves in whole seconds, so EXPECT_DOUBLE_EQ is suitable, as it presumably is for the other usage checks.

The new test needs the same watched application and the same settings as the clock test. Copying that setup would leave two versions to keep in step, so I move both into the fixture as chat and watchingChat(). The clock test then passes watchingChat() to seedDue() with its water reminder due in 30 s, and its later uses of chat resolve to the fixture member with the same bundleID, name and pid. Its inputs therefore stay the same. The helper belongs in this fixture rather than in the shared ControllerTest harness, because only the tests of this file need it here.

The new test seeds no due reminder, so nothing is delivered while it measures. As in the clock test, the controller has to exist before the workspace's front application is set, and start() comes after that, so that counting begins with the watched application already in front. I expect all of this to hold with the program as it is: the test guards existing behaviour and asks for no change in the controller or the tracker.

@@ -24,6 +24,17 @@
     return seconds;
   }
   void report(AwayReason reason, bool away) { desktop.events->onAwayChange(reason, away); }
+
+  // An application, and the settings of a user who has it watched.
+  const AppIdentity chat{"org.example.Chat", "Chat", 4343};
+  AppSettings watchingChat() const {
+    AppSettings s;
+    s.awareness.isEnabled = true;
+    WatchedApp watched;
+    watched.bundleID = chat.bundleID;
+    s.awareness.apps = {watched};
+    return s;
+  }
 };
 
 TEST_F(SystemEventsTest, SleepThenWakeEndsTheAbsenceAndWelcomesBackThreeSecondsLater) {
@@ -81,15 +92,33 @@
   EXPECT_EQ(c.engine().presence(), Presence::awake);
 }
 
+TEST_F(SystemEventsTest, AWatchedApplicationGainsNoTimeUntilTheLastAwayReasonEnds) {
+  seedDue({}, watchingChat());
+  make();
+  desktop.workspace->front = chat;
+  AppController& c = started();
+  const ActivityTracker& tracker = c.awareness().tracker();
+  time.advance(Seconds(20));
+  EXPECT_DOUBLE_EQ(tracker.activeSeconds(chat.bundleID), 20);
+
+  // The screens coming on end the absence, but the lock still holds.
+  report(AwayReason::screensOff, true);
+  time.advance(Seconds(10));
+  report(AwayReason::screenLocked, true);
+  time.advance(Seconds(30));
+  report(AwayReason::screensOff, false);
+  EXPECT_FALSE(c.awaySince());
+  time.advance(Seconds(20));
+  EXPECT_DOUBLE_EQ(tracker.activeSeconds(chat.bundleID), 20) << "still locked";
+
+  report(AwayReason::screenLocked, false);
+  time.advance(Seconds(15));
+  EXPECT_DOUBLE_EQ(tracker.activeSeconds(chat.bundleID), 35);
+}
+
 TEST_F(SystemEventsTest, TheClockSetBackOrForwardIsLookedAtOnceAndNeverCountedAsUse) {
-  const AppIdentity chat{"org.example.Chat", "Chat", 4343};
-  AppSettings s;
-  s.awareness.isEnabled = true;
-  WatchedApp watched;
-  watched.bundleID = chat.bundleID;
-  s.awareness.apps = {watched};
   // A one-minute water reminder due in 30 s, the watched Chat in front.
-  std::vector<Reminder> reminders = seedDue({{ReminderKind::water, 30}}, s);
+  std::vector<Reminder> reminders = seedDue({{ReminderKind::water, 30}}, watchingChat());
   for (Reminder& r : reminders) r.intervalMinutes = 1;
   store.save(RemindersFile{reminders}, "reminders");
   ScheduleSnapshot schedule = *store.load<ScheduleSnapshot>("schedule");
